On older GNOME desktops whose settings have no color-scheme key, and where the portal gives no usable answer, we always show the light look. The settings program exits with an error for the missing key, and we stop there, even if the user has chosen a dark theme such as Adwaita-dark. On such desktops the look should follow the name of the chosen GTK theme, both at startup and when the user switches themes later. A stated colour scheme must still take precedence over the theme name, and startup must not wait for the settings program longer than it does now.

The settings program is the fallback for when the bus is not connected or the portal gives no usable answer. Today it is asked exactly one question: get, with settingsSchema and colorSchemeKey. takeSettingsAnswer returns at once if that run crashed or its exit code is not 0. In that case isDark_ keeps the value it had, and no monitor process is started.

That is a reasonable reaction to a broken program, but it is the wrong one for an older desktop. The color-scheme key came late to the org.gnome.desktop.interface schema, and gsettings exits with an error when it is asked for a key that the schema does not have. Those same desktops are probably the ones whose portal has no colour scheme to report either. The fallback therefore gives up precisely where it is most needed, and a user with a dark desktop gets a light application.

These desktops do express the choice, only in another place. The gtk-theme key in the same schema holds the name of the theme, and dark variants conventionally carry the word in that name. Asking for gtk-theme after color-scheme has failed needs no new program and no new schema, so it fits the fallback that already exists.

I ask for the theme name only when the first run exits normally with a code other than 0. If color-scheme is printed, it decides, whatever it says. A desktop that prints 'default' stays light even if its theme is called Adwaita-dark, which is today's result and respects the stated preference. Asking for both keys every time and combining them would change that result, and it would also cost a second process on every desktop that needs none. The exit code does not say why the run failed, so a missing schema also leads to the second question. That question then fails too, and the look stays as it was.

A crashed run still ends the matter. A crash says nothing about whether a key exists, and a program that has just crashed is a poor candidate for another question. So I split the present condition in two: exitStatus is checked first and returns as before, and exitCode then decides whether there is another key to try.

Judging a theme name needs some care. A plain search for "dark" would also match a name like Example-Darker, and names of that form are often used for light themes with dark title bars. I therefore accept "dark" only when no letter stands directly before or after it, ignoring case. That accepts Adwaita-dark, Example-Dark and Example-Dark-Blue, and it refuses Example-Darker. HighContrastInverse is a dark theme whose name does not contain the word at all, so the expression names it explicitly.

The output does not need to be unquoted first. For get, the program prints the value in quotes, and for monitor it puts the key and a colon in front. The expression works on either form, because a quote is not a letter and "gtk-theme" does not contain "dark". The colour scheme keeps its present test for 'prefer-dark' including the quotes, moved into isDarkPreference so that get and monitor share it instead of repeating it.

Each key now belongs together with its own way of reading the output, so I put the two into a small SettingsKey struct and list both keys in settingsKeys in the order of asking. The class itself should stay as it is declared, so I do not want a new member that remembers which key is current. QProcess already keeps the arguments of its last start, and the key name is the last of them. keyOf looks the key up from there. This is safe as long as the process is started through startSettings, which is now how both query_ and monitor_ are started.

Take a desktop where get color-scheme exits with 1 and get gtk-theme prints 'Adwaita-dark'. Under the present lines, takeSettingsAnswer sees exit code 1 and returns, so isDark() is false and monitor_ never runs. Under the new lines, the exit code 1 makes the same handler start query_ again with gtk-theme. That run exits with 0, isDarkThemeName finds the word, setIsDark(true) is called, and monitor_ starts for gtk-theme. If the user later picks Adwaita, the monitor prints a line ending in 'Adwaita', and the look becomes light.

Now take a desktop where get color-scheme prints 'prefer-dark' and exits with 0. Both versions call setIsDark(true) and start a monitor for color-scheme with the same arguments. The second key is not touched, so a current desktop sees no difference.

Waiting is the subtle part. askSettings calls waitForFinished once, and the finished handler runs inside that call. With the new behaviour the handler may start the process again, so when waitForFinished returns, the second run may have only just begun. With a single wait, the constructor would return light and then announce dark a moment later, which could show as a flash at startup. Waiting the full patience a second time would break the promise in DesktopThemeSources that the first question holds its caller no longer than patienceMilliseconds. I use one QDeadlineTimer for both runs and repeat the wait while the process is still running and the deadline has not passed.

With the default of 200 milliseconds, a first run that takes 30 leaves about 170 for the second. If the time runs out, the process carries on and its finished signal arrives through the event loop, just as a late answer does now. The wait is a do loop, so at least one waitForFinished call is made even with a patience of 0, as today. A program that cannot be started leaves the state at NotRunning, and the loop ends after its first pass.

Restarting a QProcess from its own finished signal is fine, because its state is already NotRunning by the time the signal is emitted. The connection to takeSettingsAnswer belongs to the object and not to a single run, so I must not connect again for the second question, or the handler would run twice. I also read the standard output before looking at the exit code, so that nothing a failed run printed can be taken for the answer of the next one.

The tests should use a small stand-in program that fails for color-scheme and prints a theme name for gtk-theme. They should pin down that Adwaita-dark and HighContrastInverse give dark, and that Adwaita and Example-Darker give light. A further case should print 'default' for color-scheme next to a dark theme name and expect light, which protects the precedence. Another should have monitor print a gtk-theme line and check that an observer is told, and a last one should fail for both keys and expect light. A program that ignores its arguments and always fails still leaves the look light, so a check of that kind keeps passing.

@@ -2,17 +2,22 @@
  * Finds out whether a freedesktop-style desktop prefers a dark look, and follows changes. The
  * constructor asks the settings portal over a private bus connection and waits a short while; a
  * slow answer is then awaited without blocking. If the bus is not connected or the portal gives no
- * usable answer, the settings program is run once with get, and after a good answer it is started
- * again with monitor to read each later change. Every answer goes through setIsDark, which calls
- * the observers only when the value changes.
+ * usable answer, the settings program is run with get for the colour scheme and, where that run
+ * exits with an error, as on older desktops without that key, once more for the theme's name.
+ * After a good answer it is started again with monitor to read each later change of the same key.
+ * Every answer goes through setIsDark, which calls the observers only when the value changes.
  */
 #include "platform/qt/QtDesktopTheme.h"
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -30,6 +35,8 @@
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto colorSchemeKey = QStringLiteral("color-scheme");
 const auto settingsSchema = QStringLiteral("org.gnome.desktop.interface");
+// Older desktops have no colour scheme in that schema, only the name of the theme.
+const auto themeNameKey = QStringLiteral("gtk-theme");
 
 /// A connection of our own, so that nothing that others do with theirs touches it.
 QDBusConnection connectionTo(const QString& address) {
@@ -67,6 +74,48 @@
 #else
   Q_UNUSED(process);
 #endif
+}
+
+/// Whether the settings program printed the dark colour scheme.
+bool isDarkPreference(const QByteArray& output) {
+  // The value is printed quoted, as 'prefer-dark'; anything else counts as light.
+  return output.contains("'prefer-dark'");
+}
+
+/// Whether the settings program printed the name of a dark theme.
+bool isDarkThemeName(const QByteArray& output) {
+  // Dark variants carry the word, as in Adwaita-dark. A longer word such as darker does not count,
+  // since it often stands for a light theme with dark title bars. The inverse high contrast theme
+  // is dark without saying so.
+  static const QRegularExpression darkName(
+      QStringLiteral("(?<![a-z])dark(?![a-z])|HighContrastInverse"),
+      QRegularExpression::CaseInsensitiveOption);
+  return QString::fromUtf8(output).contains(darkName);
+}
+
+/// A key that the settings program may know, with the way to read what is printed for it.
+struct SettingsKey {
+  QString name;
+  bool (*isDark)(const QByteArray& output);
+};
+
+/// In the order of asking: a theme's name is only a hint, so the stated preference comes first.
+const SettingsKey settingsKeys[] = {
+    {colorSchemeKey, isDarkPreference},
+    {themeNameKey, isDarkThemeName},
+};
+
+/// Starts the settings program with a command, get or monitor, for one key.
+void startSettings(QProcess& process, const QString& program, const QString& command,
+                   const SettingsKey& key) {
+  process.start(program, {command, settingsSchema, key.name});
+}
+
+/// The key that startSettings last gave to the process: the last of its arguments names it.
+const SettingsKey* keyOf(const QProcess& process) {
+  const QString name = process.arguments().constLast();
+  return std::find_if(std::begin(settingsKeys), std::end(settingsKeys),
+                      [&name](const SettingsKey& key) { return key.name == name; });
 }
 
 }  // namespace
@@ -170,27 +219,42 @@
   endWithParent(query_);
   // Connected before the start, so that even a quick exit is seen.
   connect(&query_, &QProcess::finished, this, &QtDesktopTheme::takeSettingsAnswer);
-  query_.start(sources_.settingsProgram, {QStringLiteral("get"), settingsSchema, colorSchemeKey});
-  // A late answer comes by the same way.
-  query_.waitForFinished(sources_.patienceMilliseconds);
+  startSettings(query_, sources_.settingsProgram, QStringLiteral("get"), settingsKeys[0]);
+  // A failed run starts the process again for the next key, so one wait may not be enough; all of
+  // them together keep to the patience. A late answer comes by the same way.
+  const QDeadlineTimer patience(sources_.patienceMilliseconds);
+  do {
+    query_.waitForFinished(static_cast<int>(patience.remainingTime()));
+  } while (query_.state() != QProcess::NotRunning && !patience.hasExpired());
 }
 
 void QtDesktopTheme::takeSettingsAnswer() {
-  // A failed or crashed run leaves the look as it is and starts no monitor.
-  if (query_.exitStatus() != QProcess::NormalExit || query_.exitCode() != 0) return;
-  // The value is printed quoted, as 'prefer-dark'; anything else counts as light.
-  setIsDark(query_.readAllStandardOutput().contains("'prefer-dark'"));
+  // Read in any case, so that nothing of a failed run is left for the next one.
+  const QByteArray output = query_.readAllStandardOutput();
+  // A crashed run leaves the look as it is and starts no monitor.
+  if (query_.exitStatus() != QProcess::NormalExit) return;
+  const SettingsKey* const key = keyOf(query_);
+  if (query_.exitCode() != 0) {
+    // The desktop probably lacks this key, so the next one is asked for. After the last one the
+    // look stays as it is, without a monitor.
+    const SettingsKey* const next = std::next(key);
+    if (next != std::end(settingsKeys))
+      startSettings(query_, sources_.settingsProgram, QStringLiteral("get"), *next);
+    return;
+  }
+  setIsDark(key->isDark(output));
   followSettings();
 }
 
 void QtDesktopTheme::followSettings() {
   endWithParent(monitor_);
+  // The key that gave the answer is the one to follow.
+  const SettingsKey* const key = keyOf(query_);
   // Each whole output line is one change; a partial line waits for the rest.
-  connect(&monitor_, &QProcess::readyReadStandardOutput, this, [this] {
-    while (monitor_.canReadLine()) setIsDark(monitor_.readLine().contains("'prefer-dark'"));
+  connect(&monitor_, &QProcess::readyReadStandardOutput, this, [this, key] {
+    while (monitor_.canReadLine()) setIsDark(key->isDark(monitor_.readLine()));
   });
-  monitor_.start(sources_.settingsProgram,
-                 {QStringLiteral("monitor"), settingsSchema, colorSchemeKey});
+  startSettings(monitor_, sources_.settingsProgram, QStringLiteral("monitor"), *key);
 }
 
 }  // namespace korvantis
